The reactors that let go of the pick-first selection spell out the same rule twice: once when a command starts and once when it ends. The rule is that the command must be alone or under a LISP expression. The two copies are worded as opposites, one naming the case to skip and the other the case to act on, so a later correction can easily reach only one. The lookup of the context's document and its selection is repeated around them as well. State the rule and these lookups once each. Selection behaviour must stay exactly as it is, including for a document without a command context.

Two handlers decide whether a command may empty the pick-first set. CHmEditorReactorImpl::commandWillStart does it before a command runs, and CHmGripUpdateReactorImpl::commandEnded does it afterwards. Both split the result of GetActiveCommandNames at spaces, skip empty parts, count what is left and ask IsLISPActive. This is one rule: a command is at the top level when it is alone or runs under a LISP expression.

The two copies do not look alike, which makes them awkward to maintain. At the start, the code stores the count in depth and returns when depth > 1 and IsLISPActive is false. At the end, it keeps the list in active and clears when active.size() <= 1 or when LISP is active. The second condition is the negation of the first, but a reader has to work that out. If someone adjusts one of them, the selection could survive the start of a command and vanish at its end, or the other way round.

The lines around the rule repeat themselves too. The expression CHmDocumentImpl::From(HmDocumentOfContext(context)) stands in AddOnsOfContext, in commandWillStart, in the commandEnded of both reactors and in EndRemoveMode. Three of these five places then fetch GetMainSelectionSet behind the same null test. None of this is wrong, but it hides the few lines in which the handlers really differ.

I put three small functions in an anonymous namespace directly after HmDocumentOfContext, because every user of them comes later in the file. DocumentOfContext converts the result of HmDocumentOfContext to CHmDocumentImpl. PickFirstOf returns a document's main selection set, or null for a null document. AtTopLevel holds the rule, worded positively, with the count and the LISP test in a single return statement.

I considered changing HmDocumentOfContext itself to return CHmDocumentImpl, which would make the first function unnecessary. It is declared in the header with CHmDocument* as its return type, and other code may rely on that declaration, so I leave it alone. The same reasoning keeps the new functions local to this file: they serve these reactors and need no declaration elsewhere.

I also considered one function that takes the context and performs the whole decision, including the clearing. The two handlers are too different for that. The start returns while IsTransparentActive is true, and the end does not ask that question. The end resets the remove mode and compares the command's group name with the LISP group, and the start does neither. A shared function would need flags to tell these cases apart, and that would be harder to read than the duplication it removes.

The one real trap is a document without a command context. At the start, a null commands pointer makes the handler return, so the selection stays. At the end, a null pointer yields an empty QStringList, whose size of 0 satisfies active.size() <= 1, so the selection is cleared. A shared function that accepted a null pointer would have to pick one answer, and its caller could easily be misled by it. I therefore let AtTopLevel take a reference and keep the null decision in each handler: the start still returns on !commands, and the end clears on !commands || AtTopLevel(*commands).

The order of the tests matters less, but I keep it. At the start, the selection, the command context and IsTransparentActive are checked first, then the rule, and then whether GetIds() is empty. The last two now share one condition, and || evaluates them from left to right, so the members are still asked for only when the command is at the top level. At the end, the group-name comparison still comes before the rule, and it can still use document safely because a non-null selection implies a non-null document.

Take an active-names text of "LINE ZOOM" while IsLISPActive is false and IsTransparentActive is false. Under the present lines depth is 2 at the start, so the handler returns before Clear, and at the end active.size() is 2, so Clear is not called either. Under the new lines AtTopLevel returns false in both handlers, with the same outcome. If IsLISPActive is true for the same text, the present code goes on to the emptiness test at the start and calls Clear at the end, and AtTopLevel returns true, which leads to the same steps.

For a single name such as "LINE", the count is 1 and both old conditions treat the command as top level, as AtTopLevel does. An empty text gives a count of 0 because empty parts are skipped, and that is again top level in the old and the new form. The comparison therefore has to stay <= 1 and must not become == 1, or the empty case would change at both ends.

The remaining places only swap the spelled-out lookup for the shared one. AddOnsOfContext still returns null when there is no document, the redraw after a command still needs both a document and a display device, and EndRemoveMode still does nothing without a selection set. In the grip reactor's commandEnded, the test for a null selection or a null command stays in front of SetRemoveMode(false), so a null command still leaves the mode untouched. I see no need to alter that here.

Tests should pin down the behaviour rather than the new functions. With objects selected, a nested command without LISP should leave the selection alone at its start and at its end, while the same nesting under an active LISP expression should empty it in both handlers, provided none of their other conditions applies. A document without a command context deserves its own pair of checks, because there the start keeps the selection and the end clears it. That asymmetry is the part a later simplification is most likely to lose.

@@ -235,6 +235,33 @@
     return HmUI::ActiveDocument();
 }
 
+namespace {
+
+// The document an event of the context concerns, with its parts; may be null.
+CHmDocumentImpl* DocumentOfContext(OdEdCommandContext* context)
+{
+    return CHmDocumentImpl::From(HmDocumentOfContext(context));
+}
+
+// The document's pick-first set; null without a document or while it has no
+// drawing.
+CHmMainSelectionSet* PickFirstOf(const CHmDocumentImpl* document)
+{
+    return document ? document->GetMainSelectionSet() : nullptr;
+}
+
+// Whether the command that starts or ends is at the top level: alone, or under
+// a LISP expression. Only such a command lets go of the pick-first set. What a
+// missing command context means is for the caller to say.
+bool AtTopLevel(CHmCommandContext& commands)
+{
+    const QStringList active =
+        commands.GetActiveCommandNames().qstring().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return active.size() <= 1 || commands.IsLISPActive();
+}
+
+} // namespace
+
 void CHmEditorReactorImpl::sysVarChanged(OdDbDatabase* database, const OdString& name)
 {
     const QString variable = name.qString();
@@ -338,7 +365,7 @@
 // The add-on interface of the document the evaluation runs in.
 CHmAddOnWrapper* AddOnsOfContext(OdEdCommandContext* context)
 {
-    CHmDocumentImpl* document = CHmDocumentImpl::From(HmDocumentOfContext(context));
+    CHmDocumentImpl* document = DocumentOfContext(context);
     return document ? document->GetHmAPI() : nullptr;
 }
 
@@ -371,15 +398,12 @@
     // typed at the top level (alone, or under a LISP expression).
     if (command->flags() & OdEdCommand::kUsesPickfirst)
         return;
-    CHmDocumentImpl* document = CHmDocumentImpl::From(HmDocumentOfContext(context));
-    CHmMainSelectionSet* selection = document ? document->GetMainSelectionSet() : nullptr;
+    CHmDocumentImpl* document = DocumentOfContext(context);
+    CHmMainSelectionSet* selection = PickFirstOf(document);
     CHmCommandContext* commands = document ? document->GetHmCommandContext() : nullptr;
     if (!selection || !commands || commands->IsTransparentActive())
         return;
-    const int depth = commands->GetActiveCommandNames().qstring().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    if (depth > 1 && !commands->IsLISPActive())
-        return;
-    if (selection->GetIds().empty())
+    if (!AtTopLevel(*commands) || selection->GetIds().empty())
         return;
     selection->Clear();
     if (CHmMainWindowImpl* window = CHmMainWindowImpl::Instance())
@@ -389,7 +413,7 @@
 
 void CHmEditorReactorImpl::commandEnded(OdEdCommand*, OdEdCommandContext* context)
 {
-    CHmDocumentImpl* document = CHmDocumentImpl::From(HmDocumentOfContext(context));
+    CHmDocumentImpl* document = DocumentOfContext(context);
     if (CHmDisplayDevice* device = document ? document->GetHmDisplayDevice() : nullptr)
         device->Invalidate();
 }
@@ -406,8 +430,7 @@
 
 void EndRemoveMode(OdEdCommandContext* context)
 {
-    CHmDocumentImpl* document = CHmDocumentImpl::From(HmDocumentOfContext(context));
-    if (CHmMainSelectionSet* selection = document ? document->GetMainSelectionSet() : nullptr)
+    if (CHmMainSelectionSet* selection = PickFirstOf(DocumentOfContext(context)))
         selection->SetRemoveMode(false);
 }
 
@@ -425,8 +448,8 @@
 
 void CHmGripUpdateReactorImpl::commandEnded(OdEdCommand* command, OdEdCommandContext* context)
 {
-    CHmDocumentImpl* document = CHmDocumentImpl::From(HmDocumentOfContext(context));
-    CHmMainSelectionSet* selection = document ? document->GetMainSelectionSet() : nullptr;
+    CHmDocumentImpl* document = DocumentOfContext(context);
+    CHmMainSelectionSet* selection = PickFirstOf(document);
     if (!selection || !command)
         return;
     // Whatever ended, the next pick adds to the set again.
@@ -437,13 +460,9 @@
     // expression behind it may work on them, and they stay for what follows.
     if (CHmString(command->groupName()) == CHmCommand::GetLISPGroupName(document))
         return;
+    // Without a command context nothing can run above the command that ended.
     CHmCommandContext* commands = document->GetHmCommandContext();
-    // Only a command at the top level (alone, or under a LISP expression)
-    // lets go of the selection when it ends.
-    const QStringList active = commands ? commands->GetActiveCommandNames().qstring().split(
-                                              QLatin1Char(' '), Qt::SkipEmptyParts)
-                                        : QStringList();
-    if (active.size() <= 1 || (commands && commands->IsLISPActive()))
+    if (!commands || AtTopLevel(*commands))
         selection->Clear();
 }
 
